When the configuration service's first address is slow or its page trickles, that one address can use up the whole time limit of `ServiceClient::fetch()`. The addresses after it are then refused without a request, even if one of them would answer at once, and the window opens with its built-in site list. A slow address should leave time for the others, and should be taken up again where it stopped if time remains afterwards. The overall limit stays as it is. After a failed fetch, the service info should name the address and candidate tried last.

`fetch()` sets `m_deadline` once from `m_limitMs` and then walks the addresses in order. Every request goes through `fetchText()`, which returns false as soon as `m_deadline.remainingTime()` is 0. That keeps the whole call within its limit, but it also means that the addresses draw on one common pot of time, first come, first served. Nothing in the loop limits how much of the pot a single address may take.

The consequence shows with a limit of 5000 ms, which is the default, and three addresses. Suppose the first address accepts the connection and trickles its page. The request for that page may run for the full 5000 ms. It fails, the loop moves on to the second and third addresses, and `fetchText()` refuses both because `left` is 0. `serviceIndex` ends at 3 although only the first address was ever contacted, and `fetch()` returns false. The fallback addresses therefore help against an address that fails quickly, but not against one that is slow.

The natural remedy is to give each address a share of the time. Before an address is asked, I divide the time left by the number of addresses still to be asked in that round, itself included. In the example, the first address gets 5000 / 3, which is 1666 ms in integer division. If it uses all of that, 3334 ms are left for two addresses and the second gets 1667 ms. If the second answers completely within that time, `fetch()` returns true with `serviceIndex` 2.

Dividing the time left, and not the original limit, matters for addresses that fail quickly. If the first address fails after 100 ms, the second gets 4900 / 2, which is 2450 ms, and not a fixed 1666 ms. Time that one address does not need passes to the ones after it without any bookkeeping.

A share alone would make one case worse. If the first address is merely slow and the other two are down, the present loop lets the first one use nearly the whole limit, while a strict share would cut it off at 1666 ms and then give up with time to spare. So an address whose share ran out is kept for a further round. If the second and third addresses each fail after 100 ms, 3134 ms remain, and the first address gets all of them in the second round.

When an address is asked again, it should not start from the beginning. I keep a small record for each address: its index, the directory once it is found, the candidates once they are listed, and the first candidate that is not yet finished with. If the directory arrives within the share and the listing does not, the next round asks only for the listing. If the third candidate's page was cut off, the next round asks the third candidate again and does not repeat the two that were already refused.

The record has to tell a refusal from a cut-off, because `tryCandidate()` returns false for both. I read that from `m_deadline.hasExpired()` directly after the call. If the share has expired, the position stays on that candidate and the address goes into the next round. Otherwise the position moves on. A candidate refused for its content in the very last moment of a share may be asked a second time, which costs one request and cannot produce a wrong result.

The rounds have to end. The last address in a round is given all the time that is left, so if it is cut off, the whole limit has run out as well, give or take the rounding to a millisecond. If it is not cut off, it either succeeded or is finished with, and the next round has at least one address fewer. The loop also stops on `m_abort`, so an abort in the middle of a round starts no further one.

I considered asking all addresses at the same time and taking the first complete answer. That would use the time better, but `fetch()` writes to `serviceIndex`, `candidateIndex`, `answerFields` and the caller's `siteList` along the way, so parallel walks would need their own copies and some locking. Sharing out the time keeps the walk sequential and keeps the preference for earlier addresses as long as they answer within their share.

`m_deadline` can stay the one deadline that `fetchText()` looks at. Its meaning narrows from the whole call to the share of the address being asked, while a local `QDeadlineTimer` in `fetch()` holds the overall limit. This way neither `fetchText()` nor `tryCandidate()` needs another parameter, and the class declaration stays as it is. The comments that speak of one deadline for the whole chain become false and have to be corrected.

Two limits need care when dividing. A negative limit can mean no deadline, in which case `remainingTime()` returns -1; the share must pass that through undivided, because -1 / 3 is 0 in integer division and would refuse the first of three addresses its request in the first round. For a very short rest such as 2 ms among three addresses, the division also gives 0, so a positive rest yields at least 1 ms. A limit of 0 still runs through the first round with every request refused, just as the present loop does.

With a single address the share is the whole rest, so such a client gets the same time as today. The cap on candidates keeps its meaning too: of 11 pieces the first 8 go into the record. Only the candidate that was cut off can be requested again, so an address may receive one additional answer request per further round, but no additional candidate.

There are costs. If every address needs more than its share for a single page, all of them can be cut off, where the first alone might have finished under the present loop. I accept that, because several addresses exist to cover for one another. After a failure, `ServiceInfoText()` can also read differently: `serviceIndex` may point back to an earlier address that was taken up again, and `candidateIndex` stays on the candidate that was cut off and does not run on to the last one. It also remains to be checked whether the waits that `FetchUrl` makes for a busy site count towards a request's time limit; this change does not touch them.

A test should pair a trickling first address with a good second one and expect true with the info text naming address 2. A second test should use a first address that is slower than its share but faster than the rest, next to two that fail at once, and expect its answer to be taken in the further round. A third should cut off a later candidate and count the requests, so that the directory and the refused candidates are seen to be asked for once. Finally, several trickling addresses together should still end within the overall limit.

@@ -2,9 +2,10 @@
  * Finds a configuration answer by walking a chain of pages: a service address gives a directory,
  * the directory a listing of candidates, and a candidate's page the fields and the site list.
  * fetch() drives the chain and takes the first candidate that passes tryCandidate(); a failed step
- * moves on to the next candidate or address. The requests go through fetchText(), where one
- * deadline and one abort flag cover the whole chain. Nothing here resets the flag, so an aborted
- * client stays stopped.
+ * moves on to the next candidate or address. The time is shared out among the addresses: one that
+ * uses up its share makes way for the others and is gone on with afterwards, if time remains. The
+ * requests go through fetchText(), which keeps to the share of the address being asked and to one
+ * abort flag for the whole chain. Nothing here resets the flag, so an aborted client stays stopped.
  */
 #include "service/ServiceClient.h"
 
@@ -18,9 +19,21 @@
 #include "text/HiddenText.h"
 #include "text/TextScan.h"
 
+#include <QDeadlineTimer>
+#include <QList>
+
 #include <algorithm>
 
 namespace {
+
+// How far the walk of one service address has come. An address whose share of the time ran out goes
+// on from here when it is asked again.
+struct AddressWalk {
+    int index = 0;          // the address's place in the list, 0-based
+    QString directory;      // empty until the address gave one
+    QStringList candidates; // those to ask; empty until the listing came
+    qsizetype next = 0;     // the first candidate not finished with
+};
 
 QString Section(QString text, ServiceMarker start, ServiceMarker end) {
     return ExtractBetween(text, MarkerText(start), MarkerText(end));
@@ -37,6 +50,14 @@
 // The fraction text ends in a line feed, which no address may hold: it is left out of the query.
 QString Fraction() {
     return RandomFractionText().trimmed();
+}
+
+// The part of the time left that the next of `addresses` addresses may use: 5000 ms among three give
+// it 1666. No deadline (-1) and no time (0) stay what they are, and a short rest is never rounded
+// down to no time.
+qint64 ShareOfTime(qint64 left, qsizetype addresses) {
+    if (left <= 0) return left;
+    return std::max<qint64>(1, left / addresses);
 }
 
 } // namespace
@@ -84,7 +105,8 @@
 }
 
 bool ServiceClient::fetchText(const QString& url, QString& text) {
-    // The window waits for the answer: the whole start-up request has a deadline, however a page trickles.
+    // The window waits for the answer: m_deadline, the share of the address being asked, ends the
+    // request however a page trickles.
     const qint64 left = m_deadline.remainingTime();
     if (m_abort.load() || left == 0) return false;
     FetchRequest req(url, QString(), 20000);
@@ -105,7 +127,7 @@
 }
 
 // answerFields is filled before the last checks, so its content counts only when this returns
-// true.
+// true. False can also mean that the time ran out, which fetch() tells by m_deadline.
 bool ServiceClient::tryCandidate(const QString& candidate, const QString& editionName,
                                  QStringList& siteList) {
     siteList.clear();
@@ -126,33 +148,57 @@
 }
 
 bool ServiceClient::fetch(const QString& editionName, QStringList& siteList) {
-    // A default-made QDeadlineTimer has already expired: without this, fetchText() would refuse
-    // every request.
-    m_deadline.setRemainingTime(m_limitMs);
-    for (int s = 0; s < m_addresses.size() && !m_abort.load(); ++s) {
-        serviceIndex = s + 1;
-        QString page;
-        if (!fetchText(WithQuery(m_addresses[s], QStringLiteral("f=T&t=%1").arg(Fraction())), page)) continue;
-        const QString directory =
-            WithoutLineEnds(Section(page, ServiceMarker::DirectoryStart, ServiceMarker::DirectoryEnd));
-        if (directory.isEmpty()) continue;
-        QString listing = directory;
+    // A default-made QDeadlineTimer has already expired: without this, no address would get any time.
+    QDeadlineTimer whole;
+    whole.setRemainingTime(m_limitMs);
+    // Finds the candidates of one address; after a failed step the walk has none. A directory found
+    // in an earlier round is not asked for again.
+    const auto readListing = [this](AddressWalk& walk) {
+        if (walk.directory.isEmpty()) {
+            QString page;
+            if (!fetchText(WithQuery(m_addresses[walk.index], QStringLiteral("f=T&t=%1").arg(Fraction())), page))
+                return;
+            walk.directory =
+                WithoutLineEnds(Section(page, ServiceMarker::DirectoryStart, ServiceMarker::DirectoryEnd));
+            if (walk.directory.isEmpty()) return;
+        }
+        QString listing = walk.directory;
         // The directory section holds either the listing itself, known by its start marker, or the
         // address of the page that has it; only the address costs another request.
-        if (!directory.startsWith(MarkerText(ServiceMarker::CandidatesStart)) &&
-            !fetchText(directory, listing))
-            continue;
+        if (!walk.directory.startsWith(MarkerText(ServiceMarker::CandidatesStart)) &&
+            !fetchText(walk.directory, listing))
+            return;
         const QString candidates = DecipherText(
             WithoutLineEnds(Section(listing, ServiceMarker::CandidatesStart, ServiceMarker::CandidatesEnd)));
         QStringList pieces;
         // The cap counts anew for each service address: of 11 pieces the first 8 are asked.
         const qsizetype k = std::min<qsizetype>(
             kMaxCandidates, SplitByMarker(candidates, MarkerText(ServiceMarker::CandidateSeparator), pieces));
-        for (qsizetype c = 0; c < k && !m_abort.load(); ++c) {
-            candidateIndex = static_cast<int>(c + 1);
-            if (tryCandidate(pieces[c], editionName, siteList)) return true;
+        walk.candidates = pieces.mid(0, k);
+    };
+
+    QList<AddressWalk> walks;
+    for (int s = 0; s < m_addresses.size(); ++s) walks.append(AddressWalk{s});
+    // The first round asks every address, a further one those whose share ran out. The last address
+    // of a round gets all the time left, so a round ends with fewer addresses or with no time.
+    do {
+        QList<AddressWalk> cutShort;
+        for (qsizetype w = 0; w < walks.size() && !m_abort.load(); ++w) {
+            AddressWalk& walk = walks[w];
+            serviceIndex = walk.index + 1;
+            m_deadline.setRemainingTime(ShareOfTime(whole.remainingTime(), walks.size() - w));
+            if (walk.candidates.isEmpty()) readListing(walk);
+            while (walk.next < walk.candidates.size() && !m_abort.load()) {
+                candidateIndex = static_cast<int>(walk.next + 1);
+                if (tryCandidate(walk.candidates[walk.next], editionName, siteList)) return true;
+                // Cut off, not refused: a further round begins with this same candidate.
+                if (m_deadline.hasExpired()) break;
+                ++walk.next;
+            }
+            if (m_deadline.hasExpired()) cutShort.append(walk);
         }
-    }
+        walks = cutShort;
+    } while (!walks.isEmpty() && !whole.hasExpired() && !m_abort.load());
     qCDebug(lcJob) << "no complete service answer";
     return false;
 }
